The reorder test drags the active workspace to the front once and then checks only that workspace. It misses a place that loses the colour on a later drag, or that miscolours the workspaces pushed aside. The section header in Recent Notes is not checked at all.

Please cover a second drag into the middle, and the colours of all three workspaces in the home tree's folder row, the group dot picker and the Recent Notes filter bar. Also check the section header. The filter bar and section header need checking only while the dragged workspace is first. Keep the existing checks.

The test exists to show that a colour belongs to a workspace and not to the position where it stands. At present it performs one reorder, `setTabGroupOrder({moved, 0, 1})`, and every expectation after that is about position 0. That proves the rule for one workspace in one arrangement, which is less than the comment at the top of the file suggests.

The first gap is the second drag. With `moved` equal to 2, the present order gives workspace colours 2, 0, 1 by position, and the test stops there. A place that translates positions correctly once, but keeps that translation when the next reorder arrives, still passes. Users do drag more than once, so the state after a previous drag deserves its own check.

The second gap is the workspaces that the drag pushes aside. The picker is read at `dotRect(0)` and the filter bar through `dots.front()`. A filter bar that coloured its first dot properly and gave the dots at positions 1 and 2 the colours 1 and 2 would pass, although the right colours there are 0 and 1.

The third gap is the Recent Notes section header. `RecentListModel::Row` documents `accent` as the workspace's colour for sub-headers and rows alike, yet the table reads only the note's row. A header could follow the position while the rows below it follow the workspace, and nothing here would notice.

I want the same table of places to serve both drags, because a second copy would drift from the first. The table therefore goes into a free function that takes the fixture, `expectTheWorkspacesColourEverywhere`. The fixture remembers where the dragged workspace stands in `position`, so a lambda that needs the position can read it from `t`. The alternative is an extra position parameter on every lambda, but most of them look the workspace up by its tree or note and would ignore it.

The drag itself becomes `dragTo`. It starts from `prefs->tabGroupOrder()`, which is always 0, 1, 2 because the list is the order, and moves the entry at the current position to the target. For the first drag, `order.move(2, 0)` gives 2, 0, 1, exactly the literal order used now. For the second, `order.move(0, 1)` gives 1, 0, 2, which turns the colours 2, 0, 1 into 0, 2, 1.

The two preconditions stay with the drag: the workspace at the target has colour index `moved`, and the store's active group is the target. They run before settling, as they do now. The settling, the navigator refresh and the `results->refresh(false)` call also keep their order, so the first test sees the program in the same state as before. Since these assertions now sit in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would only leave the helper and the test would carry on.

The middle is the useful target for the second drag. Dragging the workspace back to the end would give it position 2 again, where its own colour and the position's colour are the same. The existing `ASSERT_NE` between `own` and `position` would then fail, and rightly so, because that arrangement cannot tell the two rules apart. At position 1 the comparison is between colour 2 and colour 1, and the shade's pair for the divider is chosen with the same two indices.

Two places make sense only while the workspace is first. Recent Notes documents its filter bar as belonging to the first workspace, and its sub-headers appear on the first workspace as well. I mark both entries with `firstOnly` and skip them when `position` is not 0. The alternative is to expect something from a bar that is probably hidden, and that would pin down a detail nobody promises. After the first drag both are still checked.

For the header I walk the rows and remember the latest workspace header until the note's row is reached. A bucket header clears what is remembered, because each day has its own sections and a header from an earlier day must not vouch for this note. If no header precedes the note in its day, the result is empty and the existing `has_value` assertion reports that the place shows nothing.

The workspaces pushed aside need a different setup. In the fixture only the dragged workspace is rooted at the tree "work", so the folder row has one dot to show and the picker has one checked dot. An unchecked picker dot may well be drawn differently, and reading its centre would test the drawing rather than the colour. I therefore root all three workspaces at that tree through `setRootPath` before the places are shown, so every dot is in the checked state that the present test already reads.

I keep that setup out of the main table. With three workspaces sharing one tree, it is no longer obvious which of them a note belongs to, so the note rows in Recent Notes and the navigator would have no clear expected colour. The new test reads only the folder row, the picker and the filter bar, which have one dot per workspace. After the drag it expects colours 2, 0, 1 by position, and it checks the number of dots first, so that a missing dot fails cleanly rather than through an index out of range.

I expect the folder row to list its dots in workspace order. That is probably so, since the workspace list is the display order everywhere else, and checking it by position is what makes a swapped pair visible. The literal 3 in the constructor becomes `workspaceCount`, because the new test loops over the same number and compares dot counts with it.

The first test keeps its name, its hook tab, and its tooltip check at `dotRect(0)`, where the workspace still stands after one drag. The second drag gets its own test, so a failure says which drag broke the colour. The regressions to pin down are a stale mapping after the second reorder, a dot coloured by position for a workspace that was not dragged, and a section header that disagrees with its notes.

@@ -1,6 +1,7 @@
 // Every place that marks a workspace with its colour, after the workspace was
 // dragged to another place: the colour goes with the workspace, never with the
-// position. The places stand in the sidebar, the shade, Recent Notes and the
+// position, after a second drag as after the first, and the workspaces pushed
+// aside keep theirs. The places stand in the sidebar, the shade, Recent Notes and the
 // navigator; the test stands with the navigator, the highest of those rooms.
 #include "MirelNotes/BuiltinPages/Recent/RecentFilterBar.h"
 #include "MirelNotes/BuiltinPages/Recent/RecentListModel.h"
@@ -40,8 +41,8 @@
 namespace {
 
 // Three workspaces as they come, each of its own colour (0, 1, 2); the third
-// owns the tree "work" with a starred note and is active. The drag then puts
-// it first.
+// owns the tree "work" with a starred note and is active. It is the one that
+// the tests drag; the other two are pushed aside.
 // Public: the table's rows reach into it.
 class WorkspaceColoursAfterReorderTest : public StoreTestFixture {
 public:
@@ -49,7 +50,7 @@
         : StoreTestFixture(QStringLiteral("workspace.colours.reorder"))
     {
         QList<WorkspaceConfig> workspaces;
-        for (int i = 0; i < 3; ++i) { // unnamed, as they come: a reorder keeps every name by number
+        for (int i = 0; i < workspaceCount; ++i) { // unnamed, as they come: a reorder keeps every name by number
             workspaces.append(WorkspaceConfig::makeDefault(i));
             workspaces.last().homePage.reset();
         }
@@ -57,7 +58,7 @@
         workTree = FileTreeConfig::make(QUuid::createUuid(), work.root(), std::nullopt, false, true);
         prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), vault.root(), std::nullopt, false, true), workTree});
         prefs->setRootPath(work.root(), moved);
-        prefs->setTabGroupVisibleCount(3);
+        prefs->setTabGroupVisibleCount(workspaceCount);
         QFile note(planPath());
         EXPECT_TRUE(note.open(QIODevice::WriteOnly));
         note.write("# Plan\n\nwork to do\n");
@@ -103,6 +104,22 @@
         navigator->refreshItems({});
     }
 
+    // What dropping the dragged dot at the target does: the workspace goes
+    // there and the others keep their order. Then every place catches up.
+    void dragTo(qint64 target)
+    {
+        QList<qint64> order = prefs->tabGroupOrder();
+        order.move(position, target);
+        prefs->setTabGroupOrder(order);
+        position = target;
+        ASSERT_EQ(prefs->workspaces().at(position).colorIndex, moved);
+        ASSERT_EQ(store->activeGroup(), position) << "the active workspace moved with the drag";
+        MirelTest::settle({.turns = 3, .waitForWorkers = true, .deferredDeletes = true});
+        navigator->refreshItems({});
+        MirelTest::settle({.turns = 3, .waitForWorkers = true});
+        results->refresh(false); // as the list does when the state's items change
+    }
+
     static QColor pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
 
@@ -132,7 +149,24 @@
         return std::nullopt;
     }
 
-    static constexpr qint64 moved = 2; // its position before the drag, and its colour
+    // The sub-header of the workspace section that lists the note.
+    std::optional<QColor> recentHeaderOf(const QString& path) const
+    {
+        std::optional<QColor> header;
+        for (const RecentListModel::Row& row : recent->rows().rows()) {
+            if (row.kind == RecentListModel::Kind::bucketHeader)
+                header.reset(); // each day has sections of its own
+            else if (row.kind == RecentListModel::Kind::workspaceHeader)
+                header = row.accent;
+            else if (row.item && row.item->url == fileUrl(path))
+                return header;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int workspaceCount = 3;
+    static constexpr qint64 moved = 2; // its position before the first drag, and its colour
+    qint64 position = moved; // where the dragged workspace stands now
     TempVault work;
     FileTreeConfig workTree;
     AppState appState;
@@ -152,26 +186,20 @@
 
 struct Place {
     const char* name;
-    // The colour the place paints or holds for the moved workspace, now first.
+    // The colour the place paints or holds for the moved workspace, where it stands now.
     std::function<std::optional<QColor>(WorkspaceColoursAfterReorderTest&)> colour;
     // The divider draws the shade's pair of colours, the brighter one while
     // the pointer is over it; every other place the plain one.
     bool divider = false;
+    // Recent Notes has its filter bar and its workspace sections only while
+    // the first workspace is active.
+    bool firstOnly = false;
 };
 
-TEST_F(WorkspaceColoursAfterReorderTest, EveryPlaceKeepsTheWorkspacesColourAfterADrag)
-{
-    showEverything();
-    appState.setSidebarTab(SidebarTab::hook);
-    // What dropping the dragged dot first does.
-    prefs->setTabGroupOrder({moved, 0, 1});
-    ASSERT_EQ(prefs->workspaces().front().colorIndex, moved);
-    ASSERT_EQ(store->activeGroup(), 0) << "the active workspace moved with the drag";
-    MirelTest::settle({.turns = 3, .waitForWorkers = true, .deferredDeletes = true});
-    navigator->refreshItems({});
-    MirelTest::settle({.turns = 3, .waitForWorkers = true});
-    results->refresh(false); // as the list does when the state's items change
-
+// Checks each place for the dragged workspace, which must not stand at the
+// position whose colour it has.
+void expectTheWorkspacesColourEverywhere(WorkspaceColoursAfterReorderTest& test)
+{
     const QList<Place> places{
         {"sidebar divider", [](auto& t) { return std::optional(t.divider->groupColor()); }, true},
         {"sidebar section dot",
@@ -181,7 +209,8 @@
              const QList<QColor> dots = t.folderRowDots();
              return dots.isEmpty() ? std::nullopt : std::optional(dots.front());
          }},
-        {"group dot picker", [](auto& t) { return std::optional(t.pixel(*t.picker, t.picker->dotRect(0).center())); }},
+        {"group dot picker",
+         [](auto& t) { return std::optional(t.pixel(*t.picker, t.picker->dotRect(int(t.position)).center())); }},
         {"hook tab starred row",
          [](auto& t) -> std::optional<QColor> {
              const QList<SidebarRow>& rows = t.sidebar->hookTab()->starredList()->rows();
@@ -191,20 +220,32 @@
          [](auto& t) -> std::optional<QColor> {
              const QList<RecentWorkspaceDot*>& dots = t.recent->filterBar().dots();
              return dots.isEmpty() ? std::nullopt : std::optional(dots.front()->color());
-         }},
+         }, false, true},
+        {"Recent Notes section header", [](auto& t) { return t.recentHeaderOf(t.planPath()); }, false, true},
         {"Recent Notes row", [](auto& t) { return t.recentRowOf(t.planPath()); }},
         {"navigator row circle and selected row", [](auto& t) { return t.navigatorRowOf(t.planPath()); }},
     };
     for (const Place& place : places) {
-        const bool hover = divider->isHovering();
-        const QColor own = place.divider ? ShadeStyle::groupColor(int(moved), hover) : groupColor(moved);
-        const QColor position = place.divider ? ShadeStyle::groupColor(0, hover) : groupColor(0);
+        if (place.firstOnly && test.position != 0)
+            continue;
+        const bool hover = test.divider->isHovering();
+        const QColor own = place.divider ? ShadeStyle::groupColor(int(test.moved), hover) : groupColor(test.moved);
+        const QColor position = place.divider ? ShadeStyle::groupColor(int(test.position), hover)
+                                              : groupColor(test.position);
         ASSERT_NE(own.rgb(), position.rgb()) << place.name << ": the position's colour differs from the workspace's";
-        const std::optional<QColor> shown = place.colour(*this);
+        const std::optional<QColor> shown = place.colour(test);
         ASSERT_TRUE(shown.has_value()) << place.name << " shows nothing for the workspace";
         EXPECT_EQ(shown->rgb(), own.rgb()) << place.name << ": " << shown->name().toStdString() << " instead of "
                                            << own.name().toStdString();
     }
+}
+
+TEST_F(WorkspaceColoursAfterReorderTest, EveryPlaceKeepsTheWorkspacesColourAfterADrag)
+{
+    showEverything();
+    appState.setSidebarTab(SidebarTab::hook);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0));
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkspacesColourEverywhere(*this));
     // The picker's help names the workspace as its dot in the toolbar does.
     prefs->setWorkspaceName(QStringLiteral("Work"), 0);
     QHelpEvent help(QEvent::ToolTip, picker->dotRect(0).center(), picker->mapToGlobal(picker->dotRect(0).center()));
@@ -213,4 +254,39 @@
     QToolTip::hideText();
 }
 
+// The second drag starts from an order that is no longer the one the colours
+// came in, so a place that kept the first drag's positions shows here.
+TEST_F(WorkspaceColoursAfterReorderTest, EveryPlaceKeepsTheWorkspacesColourAfterASecondDrag)
+{
+    showEverything();
+    appState.setSidebarTab(SidebarTab::hook);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0));
+    ASSERT_NO_FATAL_FAILURE(dragTo(1)); // the middle: at the end its colour would be the position's again
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkspacesColourEverywhere(*this));
+}
+
+TEST_F(WorkspaceColoursAfterReorderTest, TheWorkspacesPushedAsideKeepTheirColours)
+{
+    // The tree is the root of every workspace, so each has a dot on its folder
+    // row and a checked one in the picker.
+    for (int i = 0; i < workspaceCount; ++i)
+        prefs->setRootPath(work.root(), i);
+    showEverything();
+    ASSERT_NO_FATAL_FAILURE(dragTo(0));
+
+    const QList<QColor> rowDots = folderRowDots();
+    const QList<RecentWorkspaceDot*>& filterDots = recent->filterBar().dots();
+    ASSERT_EQ(rowDots.size(), workspaceCount);
+    ASSERT_EQ(picker->groups().size(), workspaceCount);
+    ASSERT_EQ(filterDots.size(), workspaceCount);
+    const QList<qint64> colours{moved, 0, 1}; // by position, after the drag
+    for (int i = 0; i < workspaceCount; ++i) {
+        const QRgb own = groupColor(colours.at(i)).rgb();
+        EXPECT_EQ(prefs->workspaces().at(i).colorIndex, colours.at(i)) << "workspace at position " << i;
+        EXPECT_EQ(rowDots.at(i).rgb(), own) << "home tree folder row, dot " << i;
+        EXPECT_EQ(pixel(*picker, picker->dotRect(i).center()).rgb(), own) << "group dot picker, dot " << i;
+        EXPECT_EQ(filterDots.at(i)->color().rgb(), own) << "Recent Notes filter bar, dot " << i;
+    }
+}
+
 } // namespace
